The connection tests pin down TestConnection, LoginFailure and InteractiveConnectionTest unevenly, so one could start to disagree with the others unnoticed. A working login should be accepted by all three, also with a login timeout of 0 and for a local connection. Each failing profile should give a non-empty reason from LoginFailure and show the busy pointer during the interactive test. LoginFailure should carry the server's own login error, and TestConnection should give up in time on a server that never answers. An earlier outcome must not affect the next check. No existing check may be lost.

Three functions answer the question whether a connection string works. TestConnection returns a bool, LoginFailure returns an optional reason, and InteractiveConnectionTest shows a message box and moves the pointer. By their declared contracts they have to agree: true, an empty optional and "Connection successful." belong together, and so do false, a reason and the could-not-connect message. The tests, however, check only some of the three in each place, so a disagreement could go unnoticed.

The success case shows this first. The test with the semicolon and the brace in the password calls TestConnection and InteractiveConnectionTest with a timeout of 10, then checks the text, the buttons, the caption and the pointer sequence. It never asks LoginFailure. If LoginFailure returned some leftover text for a login that works, this test would still pass, although the header promises nullopt when opening and closing both work.

The loop over failing profiles has two gaps. It expects false from TestConnection, but it does not ask LoginFailure for the same profile. It also checks only the final value of the pointer, although its own comment says that both records are cleared on each pass. A PagePointer starts at kPointerDefault, so a final value of kPointerDefault does not show that the pointer was ever busy.

A concrete case makes the pointer gap clear. Suppose InteractiveConnectionTest failed on the wrong password "nope" without ever calling pointer.set. The value would be 0 from the start, the comparison with kPointerDefault would hold, and the present lines would pass. With the new lines pointerHistory is empty in that case, so the assertion that it is not empty fails. In the intended behaviour the history starts with 11 and ends with 0, and the new checks pass.

For failures I check only the first and the last entry of pointerHistory, not the exact vector. The success case can demand exactly kPointerBusy followed by kPointerDefault, because the test already demands that today. For a failure, the header promises the hourglass meanwhile and the default afterwards, and it does not say how many times the default is set. Demanding an exact sequence there would pin down a detail that no contract states.

For success I put the shared expectations into one fixture method, expectConnects, which takes a profile and a login timeout. The checks on text, buttons, caption and pointer order move there unchanged, and the LoginFailure check joins them. The alternative is to repeat about ten lines in each test that expects a working login. That is how the present unevenness arises, because each copy can leave out a different check. The local connection test is an example: it stops after TestConnection and never looks at a message.

expectConnects clears boxes->shown and pointerHistory before it starts, so its demand for exactly one message covers its own call alone, whatever a test did earlier. It also sets a SCOPED_TRACE with the connection string, as the failure loop does, so a failed expectation names the profile. I leave the failure loop in place rather than giving it a matching method, since the fixed first line and the reason line are checked there for all five profiles already.

A login timeout of 0 deserves a test of its own. Both headers say that 0 keeps the driver's default, and 0 is also the default argument, so a caller that gives no timeout gets this case. An implementation that took 0 literally, as no time at all, would reject every login for such a caller, while a test with a timeout of 10 would still pass. With the new test, expectConnects(sandboxProfile("Demo"), 0) fails for such an implementation, and it passes when 0 means the driver's default.

The test for the server's own reason looks for "Login failed for user 'sa'." in the box only. LoginFailure promises the driver's words too, and a caller that shows no box depends on it for the explanation. I therefore look for the same sentence in its result for the same wrong password. I do not compare the whole reason with the second line of the box, because the two may probably differ in prefixes or in further lines, and the sentence from the server is the part that matters to a reader.

Someone at the connection page will probably test, correct a setting and test again in the same process. A new test follows that order: a wrong password, then the right one, then the wrong one again. The middle step goes through expectConnects, which leaves one box recorded, so the last interactive test has to bring the count to two and its text has to start with kCouldNotConnect. TestConnection is asked before and after as well. This would expose a check that reuses an earlier answer or an earlier login, in either direction.

For the server that never answers, the time limit is measured around LoginFailure alone, with a timeout of 2 seconds and an upper bound of 6. TestConnection takes the same parameter with the same meaning, so I measure it separately against the same bound and expect false. It needs its own start time, because time counted from the first start would include the LoginFailure call and make the bound tighter than intended. I leave the wording of the reason in the box alone here, since the contract does not fix it.

The local connection test sets port to "not a port" and relies on that text staying out of the connection string. A working login shows this only indirectly, because a driver might tolerate a stray value. I therefore check directly that the built string does not contain the text, and then run expectConnects with the timeout of 10 that TestConnection uses there now. The main cost of all this is a handful of additional logins, plus one more wait of about 2 seconds on the silent server. That seems acceptable for a suite that talks to a sandbox anyway.

@@ -34,6 +34,24 @@
         shell::setMessageBoxes(std::move(b));
         pointer.onChange = [this](int v) { pointerHistory.push_back(v); };
     }
+    // Expects all three checks to accept the profile: TestConnection says true, LoginFailure has
+    // no reason, and InteractiveConnectionTest shows its one message. Both records are cleared
+    // first, so a test may call this after other checks.
+    void expectConnects(const shell::ConnectionProfile& p, int loginTimeout) {
+        SCOPED_TRACE(build(p));
+        boxes->shown.clear();
+        pointerHistory.clear();
+        EXPECT_TRUE(db::TestConnection(build(p), loginTimeout));
+        const auto failure = db::LoginFailure(build(p), loginTimeout);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        shell::InteractiveConnectionTest(shell::BuildConnectionString(p), pointer, loginTimeout);
+        ASSERT_EQ(boxes->shown.size(), 1u) << "exactly one message";
+        EXPECT_EQ(boxes->shown[0].text, "Connection successful.");
+        EXPECT_EQ(boxes->shown[0].buttons, shell::kOkOnly);
+        EXPECT_EQ(boxes->shown[0].caption, shell::applicationTitle());
+        // The order matters: busy while connecting, then default once the message is done.
+        EXPECT_EQ(pointerHistory, (std::vector<int>{shell::kPointerBusy, shell::kPointerDefault}));
+    }
     test::ScriptedMessageBoxes* boxes = nullptr;
     shell::PagePointer pointer;
     std::vector<int> pointerHistory;
@@ -47,14 +65,12 @@
     // BuildConnectionString quoted it well enough for the driver to read it back.
     ASSERT_NE(p.password.indexOf(';'), -1);
     ASSERT_NE(p.password.indexOf('{'), -1);
-    EXPECT_TRUE(db::TestConnection(build(p), 10));
-    shell::InteractiveConnectionTest(shell::BuildConnectionString(p), pointer, 10);
-    ASSERT_EQ(boxes->shown.size(), 1u) << "exactly one message";
-    EXPECT_EQ(boxes->shown[0].text, "Connection successful.");
-    EXPECT_EQ(boxes->shown[0].buttons, shell::kOkOnly);
-    EXPECT_EQ(boxes->shown[0].caption, shell::applicationTitle());
-    // The order matters: busy while connecting, then default once the message is done.
-    EXPECT_EQ(pointerHistory, (std::vector<int>{shell::kPointerBusy, shell::kPointerDefault}));
+    expectConnects(p, 10);
+}
+
+TEST_F(ConnectionChecks, ALoginTimeoutOfZeroStillConnects) {
+    // 0 keeps the driver's default; it must not be taken as no time at all.
+    expectConnects(sandboxProfile("Demo"), 0);
 }
 
 TEST_F(ConnectionChecks, EveryKindOfFailureIsFalseAndTheSameMessage) {
@@ -70,6 +86,9 @@
     for (const auto& p : {wrongPassword, unknownDatabase, emptyServer, closedPort, redirected}) {
         SCOPED_TRACE(build(p));
         EXPECT_FALSE(db::TestConnection(build(p), 5));
+        const auto failure = db::LoginFailure(build(p), 5);
+        ASSERT_TRUE(failure) << "a failed login has a reason";
+        EXPECT_FALSE(failure->empty());
         // Both records are cleared on each pass, so the counts and checks below cover only the
         // current profile.
         boxes->shown.clear();
@@ -82,6 +101,10 @@
         EXPECT_EQ(lines[0], "Could not connect. Please check with your administrator.");
         EXPECT_FALSE(lines[1].isEmpty());
         EXPECT_EQ(pointer.value(), shell::kPointerDefault) << "the pointer is back to normal";
+        // The final value alone would also fit a pointer that was never busy.
+        ASSERT_FALSE(pointerHistory.empty());
+        EXPECT_EQ(pointerHistory.front(), shell::kPointerBusy);
+        EXPECT_EQ(pointerHistory.back(), shell::kPointerDefault);
     }
 }
 
@@ -91,6 +114,25 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_TRUE(boxes->shown[0].text.contains("Login failed for user 'sa'."))
         << boxes->shown[0].text.toStdString();
+    // LoginFailure gives the same sentence to a caller that shows no box.
+    const auto failure = db::LoginFailure(build(sandboxProfile("Demo", "nope")), 5);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("Login failed for user 'sa'."), std::string::npos) << *failure;
+}
+
+TEST_F(ConnectionChecks, EachCheckJudgesTheProfileItIsGiven) {
+    const auto wrong = sandboxProfile("Demo", "nope");
+    // A wrong password, then the right one, then the wrong one again: no answer may carry over
+    // from the check before.
+    EXPECT_FALSE(db::TestConnection(build(wrong), 5));
+    shell::InteractiveConnectionTest(shell::BuildConnectionString(wrong), pointer, 5);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].text.startsWith(shell::kCouldNotConnect));
+    expectConnects(sandboxProfile("Demo"), 10);
+    shell::InteractiveConnectionTest(shell::BuildConnectionString(wrong), pointer, 5);
+    ASSERT_EQ(boxes->shown.size(), 2u) << "the success and the failure after it";
+    EXPECT_TRUE(boxes->shown[1].text.startsWith(shell::kCouldNotConnect));
+    EXPECT_FALSE(db::TestConnection(build(wrong), 5));
 }
 
 TEST_F(ConnectionChecks, AServerThatNeverAnswersFailsWithinTheLoginTimeout) {
@@ -106,6 +148,10 @@
     EXPECT_NE(failure->find("did not answer"), std::string::npos) << *failure;
     // Six seconds leaves room above the two-second login timeout passed to LoginFailure.
     EXPECT_LT(took, std::chrono::seconds(6));
+    // TestConnection gives no reason, but it has to come back within the same limit.
+    const auto checkStarted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db::TestConnection(build(p), 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - checkStarted, std::chrono::seconds(6));
 
     shell::InteractiveConnectionTest(shell::BuildConnectionString(p), pointer, 2);
     ASSERT_EQ(boxes->shown.size(), 1u);
@@ -120,5 +166,6 @@
     p.localConnection = 1;
     p.server = "127.0.0.1," + p.port; // the instance named without a port field
     p.port = "not a port";
-    EXPECT_TRUE(db::TestConnection(build(p), 10));
+    EXPECT_FALSE(shell::BuildConnectionString(p).contains("not a port"));
+    expectConnects(p, 10);
 }
